The progress tests run the clock at one speed only: each reading moves it on by the same 4 ms. So the listener behind the info line, when fed directly, is only ever seen with long work made of small quick steps. Please let a test choose how fast the clock moves, and cover two more cases. Work finished well inside half a second should present no frame and leave the info line as it was. Work whose single steps take 0.3 s should show each report once half a second has passed. The present checks must stay as strict as they are.

The scripted clock moves only when the program sleeps, so `TickingBackend` lets it move during work as well: while `ticking` is set, `seconds()` adds `kTick` to `extra` before it answers. `kTick` is a file constant of 0.004. Virtual time during work is therefore just the number of clock readings times 4 ms, and a test has no way to say that its work is made of fast or slow steps.

That matters because the line's behaviour depends on time, not on the number of reports. The program's progress line waits half a second before it shows anything and then draws at most every 100 ms. With 4 ms per reading, many reports fall into each interval, so most are dropped and a few are drawn. Two other situations are just as ordinary: work that is over before the delay ends, and work whose steps are each longer than the interval.

The direct save test shows the limit. It feeds counts from 0 to 7777 in steps of 7, which is 1112 reports. At one reading per report, that is about 4.4 seconds of virtual time. Nearly all of those reports come too soon after the last drawn one, so the test says a lot about throttling and nothing about a report that has no reason to be throttled.

I could reach slow steps without touching the backend, by adding to `extra` between reports from the test itself. I don't want that, because it gives the tests two ways of moving time and each case would have to do its own arithmetic. The backend already owns the rule that a reading costs a step, so the natural place for the choice is a member beside `ticking`. I call it `tick` and start it at `kTick`, which means a test that doesn't set it gets exactly the clock it has today.

Changing `kTick` itself is no alternative. A larger value would make quick work impossible to express and a smaller one would make slow work impossible, and either would shift the timing under the existing cases. As a default it keeps its value, and only its comment has to say that it holds unless a test chooses otherwise. The comment at the top of the file needs the same remark, since it describes the step as simply fixed.

The new cases need the same sequence that the save test writes out in its callback: start the line, note the virtual time, report counts, remember which count was current whenever a frame came, end the line, stop the ticking and pick out the labelled frames. Copying that twice more would leave three versions of a sequence whose order matters. I move it into `feedLine`, which takes the label, the percent choice, the total and the step, and returns the start time, the counts and the frames in a small struct, `Fed`.

The save test then becomes a call with "Saving", percent on, a total of 7777 and a step of 7. I unpack the result into `started`, `doneAtFrame` and `shown`, the names its checks already use. That way the assertions after it don't need rewriting, and it is plain that none of them is weakened. The order inside the helper is the one the test has now, including that the clock is still ticking when `endProgressLine` runs.

The helper also empties `b.frames` before it starts. In the save test this changes nothing, because ticking is first switched on there and frames are only collected while it is on. It does make the helper's answer true on its own terms: if a later test feeds two lines in one script, the second result won't contain frames of the first, and the counts and frames stay paired by index.

For quick work I set `tick` to 0.002 and feed 0 to 100 in steps of 1. That is 101 reports, so with one reading each the work takes 0.202 s. I check that the time taken is at least 0.2 s, which proves that the clock really moved, and below 0.5 s, which proves that the case is still about short work. Without these two bounds an empty frame list could mean that nothing was exercised at all. The upper bound would hold even if a report read the clock twice.

The main check there is that `b.frames` is empty, not only that no frame carries the label. A line that never showed anything has nothing to put back, so ending it should not present a frame either. I also compare the field's text with the `infoLine` taken before the work, and use `infoTextShows` to confirm that the same text is still what the screen shows.

For slow work I set `tick` to 0.3 and feed 0 to 12 out of 12, in the "label done/total" form. The report of 0 comes 0.3 s into the work and is too early. The report of 1 comes at 0.6 s and reads "Rendering 1/12". From there every report is 0.3 s after the one before, well past the 100 ms interval, so each must be drawn, up to "Rendering 12/12". With the present fixed step, the same thirteen reports take only 0.052 s and draw nothing, which is why this case can't be written today.

I avoid tying the slow case to exactly one clock reading per report, since that is a detail of the listener and not a promise. If it read the clock twice, the report of 0 would already be late enough to show. So I ask for at least 12 frames out of 13 reports, one frame per recorded count, counts that follow each other without a gap, and a last count equal to the total. Skipping a report in the middle or at the end fails the test, while a harmless extra reading doesn't.

The first frame's time is checked against the 0.5 s delay here too, with the start taken as in the save test, right after `startProgressLine`. The values are far from the limit, 0.6 against 0.5, so rounding in the accumulated `extra` is no concern. I don't repeat the check of the distance between frames, because at 0.3 s per reading it can't fail and would only look like coverage.

Both cases open the font and render first, as the save test does, so `infoLine` holds a real result to be given back. That render runs with `ticking` off, so the chosen step can't affect it. Only test code is involved: the listener is probably right in both situations already, and what these cases add is that a later change to the delay, the throttling or the hand-back of the info line can't break them unnoticed.

@@ -1,8 +1,8 @@
 // Progress of long work in the info line. The scripted clock moves only when
 // the program sleeps, and nothing sleeps during a render; the backend here
-// lets it move on by a fixed step at every reading while the work runs, so
-// that the work takes a known virtual time. Every frame presented meanwhile
-// is checked for what the info line shows.
+// lets it move on by a fixed step, which a test may choose, at every reading
+// while the work runs, so that the work takes a known virtual time. Every
+// frame presented meanwhile is checked for what the info line shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kTick = 0.004;  // virtual seconds per clock reading while the work runs
+// Virtual seconds per clock reading while the work runs, unless a test
+// chooses another step.
+constexpr double kTick = 0.004;
 
 // The info field's text origin; the field is greyed, so its text is checked
 // by shape: every glyph pixel in one colour, every other pixel of the cells
@@ -54,12 +56,13 @@
 class TickingBackend : public ScriptBackend {
 public:
     bool ticking = false;
+    double tick = kTick;  // how far one reading moves the clock while ticking
     double extra = 0;
     std::vector<Shown> frames;  // presented while ticking
 
     double virtualNow() { return ScriptBackend::seconds() + extra; }
     double seconds() override {
-        if (ticking) extra += kTick;
+        if (ticking) extra += tick;
         return virtualNow();
     }
     void present(const Image& frame) override {
@@ -76,6 +79,32 @@
     for (const Shown& f : frames)
         if (f.text.rfind(label, 0) == 0) out.push_back(f);
     return out;
+}
+
+// What came of feeding a progress line.
+struct Fed {
+    double started;                    // virtual seconds
+    std::vector<int64_t> doneAtFrame;  // the count whose report presented a frame
+    std::vector<Shown> shown;          // the frames with the line's label
+};
+
+// Feeds a progress line of the running window as long work does: 0, step,
+// 2 x step and so on up to total, the clock ticking from start to end.
+Fed feedLine(TickingBackend& b, const std::string& label, bool percent, int64_t total, int64_t step) {
+    ProgressLine line;
+    std::vector<int64_t> doneAtFrame;
+    b.frames.clear();
+    b.ticking = true;
+    startProgressLine(line, win(), label, percent);
+    const double started = b.virtualNow();
+    for (int64_t done = 0; done <= total; done += step) {
+        const size_t before = b.frames.size();
+        reportProgress(&line.progress, done, total);
+        if (b.frames.size() > before) doneAtFrame.push_back(done);
+    }
+    endProgressLine(line);
+    b.ticking = false;
+    return {started, doneAtFrame, showing(b.frames, label + " ")};
 }
 
 TEST(MakerProgress, LongRenderShowsCodesDoneAtMostEveryTenthOfASecond) {
@@ -139,20 +168,8 @@
     b.wait(20).call([&] {
         MakerWindow& w = win();
         const std::string result = w.infoLine;
-        ProgressLine line;
-        b.ticking = true;
-        startProgressLine(line, w, "Saving", true);
-        const double started = b.virtualNow();
         constexpr int64_t kTotal = 7777;
-        std::vector<int64_t> doneAtFrame;
-        for (int64_t done = 0; done <= kTotal; done += 7) {
-            const size_t before = b.frames.size();
-            reportProgress(&line.progress, done, kTotal);
-            if (b.frames.size() > before) doneAtFrame.push_back(done);
-        }
-        endProgressLine(line);
-        b.ticking = false;
-        const std::vector<Shown> shown = showing(b.frames, "Saving ");
+        const auto [started, doneAtFrame, shown] = feedLine(b, "Saving", true, kTotal, 7);
         ASSERT_GE(shown.size(), 3u);
         ASSERT_GE(doneAtFrame.size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -166,4 +183,53 @@
     runToEnd(b);
 }
 
+TEST(MakerProgress, WorkDoneWithinHalfASecondShowsNothing) {
+    TickingBackend b;
+    b.tick = 0.002;
+    b.gap(2);
+    openFont(b);
+    clickAt(b, Render);
+    b.wait(20).call([&] {
+        MakerWindow& w = win();
+        const std::string result = w.infoLine;
+        const double started = feedLine(b, "Saving", true, 100, 1).started;
+        // The clock did move, but not as far as the delay.
+        const double took = b.virtualNow() - started;
+        EXPECT_GE(took, 0.2);
+        ASSERT_LT(took, 0.5);
+        EXPECT_TRUE(b.frames.empty());
+        EXPECT_EQ(textFieldGetText(w.infoField), result);
+        EXPECT_TRUE(infoTextShows(result));
+    });
+    runToEnd(b);
+}
+
+TEST(MakerProgress, SlowStepsAreEachShownOnceTheDelayIsOver) {
+    // Every step takes longer than the interval between two drawings, so no
+    // report after the first half second may be left out.
+    TickingBackend b;
+    b.tick = 0.3;
+    b.gap(2);
+    openFont(b);
+    clickAt(b, Render);
+    b.wait(20).call([&] {
+        MakerWindow& w = win();
+        const std::string result = w.infoLine;
+        constexpr int64_t kTotal = 12;
+        const auto [started, doneAtFrame, shown] = feedLine(b, "Rendering", false, kTotal, 1);
+        // Of the 13 reports only the first, at 0.3 s, may come too early.
+        ASSERT_GE(shown.size(), 12u);
+        ASSERT_EQ(doneAtFrame.size(), shown.size());
+        EXPECT_GE(shown[0].at - started, 0.5);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(doneAtFrame[i], doneAtFrame[0] + static_cast<int64_t>(i));
+            EXPECT_EQ(shown[i].text, "Rendering " + std::to_string(doneAtFrame[i]) + "/12");
+            EXPECT_TRUE(shown[i].onScreen) << shown[i].text;
+        }
+        EXPECT_EQ(doneAtFrame.back(), kTotal);
+        EXPECT_EQ(textFieldGetText(w.infoField), result);
+    });
+    runToEnd(b);
+}
+
 }  // namespace
